Ctrl+Up in the command field recalls an older command, exactly as plain Up does, although Ctrl+Up and Ctrl+Down scroll the output pane when the pane has the focus. Pressed in the command field, they should also scroll the game's text one row, leaving the typed command alone.

OnInputKeyDown switches on event.GetKeyCode() without looking at the modifiers. Ctrl+Up therefore lands in the WXK_UP case and asks m_commandHistory for an older command, just as Up on its own does. OutputView describes Ctrl+Up and Ctrl+Down as keys that scroll without moving the caret, so the same keys mean different things depending on which control has the focus. A player who wants to see one more row while composing a command probably gets that command replaced by an old one instead.

OutputView already offers ScrollLines, which takes a number of rows, negative for back, so no scrolling code is needed here. I put the choice of key in a small file-local function, RowsToScroll, which returns -1, 1 or 0, and ask it before the switch. Testing the modifiers inside the WXK_UP and WXK_DOWN cases would also work, but it would mix scrolling into the history cases and need the same test twice. I also accept WXK_NUMPAD_UP and WXK_NUMPAD_DOWN with Ctrl, since a keypad can report its arrows under those codes.

The modifiers must equal wxMOD_CONTROL exactly. Plain Up, Shift+Up and Ctrl+Shift+Up give 0 and go on to the switch as they do now. ScrollLines returns false when the view is already at that end. I ignore that result and return anyway, because a Ctrl+Up at the top of the text must not suddenly turn into a history recall.

Take a field holding "look". At present Ctrl+Up calls Older("look", shown), the same call that plain Up makes. With the change, RowsToScroll gives -1, the pane is asked to scroll back one row, and the handler returns with "look" untouched. Ctrl+Down gives 1 and scrolls forward one row in the same way. A test should pin down both Ctrl combinations with text in the field, check that plain Up still reaches the history, and press Ctrl+Up with the pane already at its first row.

@@ -5,6 +5,21 @@
 
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+// How many rows a key pressed in the command field scrolls the game's text (negative: back); 0 when
+// the key is not one that scrolls by rows.
+static int RowsToScroll(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 void Ombrel::OnInputEnter(wxCommandEvent&)
 {
@@ -61,6 +76,11 @@
 {
     wxString shown;
     bool moved;
+    // Ctrl+Up and Ctrl+Down scroll as they do in the output pane; the typed command stays as it is.
+    if (const int rows = RowsToScroll(event)) {
+        m_output->ScrollLines(rows);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_UP:
         moved = m_commandHistory.Older(m_input->GetValue(), shown);
